The forwarding tests for refused streams do not prove that the client refuses bad input on its own. For an oversized or malformed header, or a request line over the bound, the public side closes right after sending. For a status line over the bound, the local service closes shortly after answering. A client that only gives up at end of input would still pass. These cases should keep the sending side open. They should also cover a header one byte over the frame limit and over-long lines that never finish, and a client that keeps waiting should fail under the case's name.

The two table tests, NoDialWithoutAHeaderAndAWholeRequestLine and NoStatusLineMeansNoEventAndNothingForwarded, mix two kinds of case. Some are about the input ending too early, such as "end inside the header" or "partial status line". The others are about input that is wrong in itself, such as an oversized length, bad JSON or a line over max_line. The present code treats both kinds alike: the first test always calls stream->Close() after writing c.bytes, and the local service in the second test always sleeps 20ms and then closes.

That closing hides what the second kind is meant to check. The final state is the same whether the client refuses at once or merely runs into the end of the input: an empty answer, Eof(), and no event. Waiting for an end that a real peer may never send is exactly the behaviour that a size limit exists to prevent, so the test should be able to tell the two apart.

"oversized header frame" shows it best. Its four 0xff bytes announce a payload of 4294967295 bytes, and then the stream closes. A client with no length limit would try to read that payload, meet the end of the stream, and close with nothing sent and no dial. Every check in the loop holds, so today the case is barely different from "end inside the header". With the public side left open, that same client waits for the payload and the answer does not end.

So each case needs to say whether its sender ends the input. I add an ends field to both structs, true only where the end is the subject of the case. In the first test it decides whether stream->Close() runs. In the second it decides whether the service closes after 20ms or holds the connection until the client lets go. The alternative is a separate test for the refusals, but that would duplicate the listener, the settings and all the checks for the sake of one differing step.

Holding the input open also makes two sharper inputs worthwhile. The first is a header length of 0x00010001, which is 65537, one more than kMaxFramePayload. It pins the limit itself, where 0xffffffff would be caught by almost any limit. The client has to turn it down from the length alone, because no payload byte follows.

The second is a line that passes the bound and has no LF. The existing "line over the bound" cases carry their line ending, so a reader that measures a line only once it is complete would reject them too. With max_line at 1024, "GET /" followed by 2000 letters is 2005 bytes with no LF, and the client must give up without waiting for one. The same shape applies to the status line, where "HTTP/1.1 200 " and 2000 letters make 2013 bytes. Under the present lines such a case would prove little, because the close would end it anyway.

Leaving input open raises the question of how a failure looks. A client that keeps waiting would block the read until the default 20s limit of Scenario expires, and the message there is only "scenario did not finish", with no case name. I prefer to read these answers under a deadline, using SetReadDeadline on the multiplexed stream with five seconds. A waiting client then produces an error other than Eof(), and the existing check on answer.err fails with c.name attached. Five seconds is generous for in-memory and loopback traffic, so it should not make a slow machine fail. ReadAnswer stays as it is for the other tests.

On the local side, the service that holds its connection reads until the client's end goes away. It has already consumed the request up to the blank line, so anything further would be bytes that the public side never sent. I check that this remainder is empty. I do not check which error ends that read: if the client closes its socket with unread bytes in it, TCP may report a reset instead of a clean end, and both are acceptable here.

I expect the client to pass as it stands. Client::handleStream is documented to close the stream on every way out, and the second test already expects Eof() while the public side stays open. What I infer is that the frame reader checks the length before it reads the payload, and that the line reader stops at the bound without an LF. Both are probably so, since a limit applied later would not limit anything, but they are the points to confirm when the tests run.

The cases that are about an end keep it: "end inside the header", "end before the first LF", "closed without answering" and "partial status line" still close exactly as they do now. The checks on the answer, the events and the pending connection stay in place for every case, so nothing is loosened. The comments above the tables should say why some senders stay open, otherwise the flag looks arbitrary.

@@ -54,6 +54,13 @@
     co_return r.value;
   }
   asio::awaitable<ReadAllResult> ReadAnswer(mux::Stream& s) { co_return co_await ReadAll(s); }
+  // An answer the client must end by itself, whether or not its input has
+  // ended. One that keeps waiting gives a time-out here, so the caller's
+  // check fails with its case name instead of the whole scenario hanging.
+  asio::awaitable<ReadAllResult> ReadRefusal(mux::Stream& s) {
+    s.SetReadDeadline(Clock::now() + 5s);
+    co_return co_await ReadAll(s);
+  }
   asio::awaitable<void> Shutdown() {
     co_await server_sess->Close();
     co_await client_sess->Close();
@@ -256,17 +263,22 @@
 }
 
 // Streams that never reach the dial: closed with nothing sent, no event.
+// Input that is wrong in itself is refused while the public side stays open;
+// only the cases about an early end close it.
 TEST(Forward, NoDialWithoutAHeaderAndAWholeRequestLine) {
   struct Case {
     const char* name;
     bool header;
+    bool ends;  // the public side closes after `bytes`
     std::string bytes;
   } cases[] = {
-      {"oversized header frame", false, std::string("\xff\xff\xff\xff", 4)},
-      {"bad header JSON", false, std::string("\0\0\0\x01x", 5)},
-      {"end inside the header", false, std::string("\0\0\0\x10{", 5)},
-      {"end before the first LF", true, "GET / HTTP/1.1"},
-      {"line over the bound", true, "GET /" + std::string(2000, 'a') + " HTTP/1.1\r\n"},
+      {"oversized header frame", false, false, std::string("\xff\xff\xff\xff", 4)},
+      {"header frame one byte over the limit", false, false, std::string("\0\x01\0\x01", 4)},
+      {"bad header JSON", false, false, std::string("\0\0\0\x01x", 5)},
+      {"end inside the header", false, true, std::string("\0\0\0\x10{", 5)},
+      {"end before the first LF", true, true, "GET / HTTP/1.1"},
+      {"line over the bound", true, false, "GET /" + std::string(2000, 'a') + " HTTP/1.1\r\n"},
+      {"unfinished line over the bound", true, false, "GET /" + std::string(2000, 'a')},
   };
   for (auto& c : cases) {
     Scenario([&](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -281,8 +293,8 @@
         stream = (co_await f.server_sess->Open()).value;
       }
       co_await stream->Write(AsBytes(c.bytes));
-      co_await stream->Close();
-      auto answer = co_await f.ReadAnswer(*stream);
+      if (c.ends) co_await stream->Close();
+      auto answer = co_await f.ReadRefusal(*stream);
       EXPECT_EQ(answer.data, "") << c.name;
       EXPECT_EQ(answer.err, Eof()) << c.name;
       EXPECT_TRUE(f.events.empty()) << c.name;
@@ -295,11 +307,13 @@
 TEST(Forward, NoStatusLineMeansNoEventAndNothingForwarded) {
   struct Case {
     const char* name;
+    bool ends;  // the service closes after `answer`; otherwise the client must give up first
     std::string answer;
   } cases[] = {
-      {"closed without answering", ""},
-      {"partial status line", "HTTP/1.1 200 O"},
-      {"status line over the bound", "HTTP/1.1 200 " + std::string(2000, 'K') + "\r\n\r\n"},
+      {"closed without answering", true, ""},
+      {"partial status line", true, "HTTP/1.1 200 O"},
+      {"status line over the bound", false, "HTTP/1.1 200 " + std::string(2000, 'K') + "\r\n\r\n"},
+      {"unfinished status line over the bound", false, "HTTP/1.1 200 " + std::string(2000, 'K')},
   };
   for (auto& c : cases) {
     Scenario([&](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -313,13 +327,19 @@
             auto l = co_await local.Accept();
             co_await ReadUntil(*l, "\r\n\r\n");
             if (!c.answer.empty()) co_await l->Write(AsBytes(c.answer));
-            co_await Sleep(20ms);
+            if (c.ends) {
+              co_await Sleep(20ms);
+            } else {
+              // Held open until the client lets go; nothing follows the request.
+              auto rest = co_await ReadAll(*l);
+              EXPECT_EQ(rest.data, "") << c.name;
+            }
             co_await l->Close();
           },
           asio::detached);
       auto stream = co_await f.Open();
       co_await stream->Write(AsBytes("GET / HTTP/1.1\r\n\r\n"));
-      auto answer = co_await f.ReadAnswer(*stream);
+      auto answer = co_await f.ReadRefusal(*stream);
       EXPECT_EQ(answer.data, "") << c.name;
       EXPECT_EQ(answer.err, Eof()) << c.name;
       EXPECT_TRUE(f.events.empty()) << c.name;
